The tests say in a comment that process signal pins 1 to 4 are ordinary and distinct, but they check little of that. Pin 4 is compared with pin 3, and pin 4 alone is signalled and reset. A mix-up involving pin 1 or 2 would go unnoticed, although pin 1 is the one that asks the process to stop.

Please check that the six pins differ from one another, and that each of pins 1 to 4 wakes a wait, sets an event and leaves the other three clear. The test process's own shutdown pin must not be signalled along the way.

The comment in `FixedPinsIgnoreSignalAndReset` claims that pins 1 to 4 are ordinary and distinct, but the lines under it prove much less. They fetch pin 4 as `spare`, compare it with pin 3, then signal `spare`, wait on it and reset it. Pins 1 and 2 do not take part, and pin 3 is used only in that one comparison. A mistake in the index mapping that leaves pin 4 alone would therefore pass.

The distinctness half is cheap to complete, because comparing pointers changes no state. I compare every pair of indexes from 0 to 5, which makes 15 comparisons and includes the existing one between 3 and 4. Including the fixed pins matters, since an ordinary pin that aliases pin 0 would never fire and one that aliases pin 5 would always seem signalled. The failure message names both indexes, because two raw pointers would tell the reader little.

The behaviour half needs more care, because pin 1 is the shutdown pin. `process_signals.h` says that long-running work and commands watch it, so signalling it inside the shared test process could disturb whatever else probably runs there. Resetting it straight afterwards would not help a watcher that has already reacted. `test_support.h` already offers `run_child` and `child_role` for running this executable again in a chosen role, so the new test runs its checks in such a child. A new mode in `io_child.exe` would also work, but it would spread the checks over a second program for no gain.

A fresh child brings a second advantage: no earlier test has touched its pins. I can therefore expect each pin to start clear, and a wait of 20 ms on it to return 0. All four ordinary pins go through the same loop in that child, so pin 1 gets the same checks as the others and needs no special case. The existing signal and reset of `spare` stays where it is, as it does no harm in the parent.

For each pin I check both ways of noticing a signal. One is `pin_wait`, which should return 1 after the signal, with the fixed-clear pin as a cancel source that never fires. The other is an `EventBridge`, which is how a signalable is waited for together with kernel handles. Its event must be unset once the bridge is armed and set after the signal. The bridge is disarmed and given back before the pin is reset, so the next pin starts with a clear event.

Independence is checked while the pin is still signalled, by reading the flag of all four ordinary pins and expecting it only on the current one. Suppose index 2 wrongly returned the same pin as index 3. Today `process_signal_pin(4)` still differs from `process_signal_pin(3)`, so the test passes. With the new checks the pair comparison fails and prints "2 and 3", and in the child the round for index 2 also finds pin 3 signalled. If instead pin 1 were stuck clear, today's lines would again pass, whereas the child's event wait and `pin_wait` for index 1 would both fail.

A child started with a test filter has one trap: if the filter matches no test, Google Test still exits with 0. Renaming the test without changing the filter string would then make the parent pass without checking anything. The child therefore prints a line once its loop has finished, and the parent looks for that line as well as for exit code 0. Both expectations attach the child's output, so that a failure in the child can be read in the parent's report. The printed line is the reason for including `<cstdio>`.

The comment at the top of the file describes child processes with and without a console. It has to mention this executable as a third kind of child, or it becomes incomplete. Nothing outside the tests has to change, since the checks use only functions that the headers already declare and expect only what those headers document.

@@ -1,7 +1,9 @@
 // Process signal pins, standard handle repair and the shutdown signal, driven through real
-// child processes: ones with a console of their own, ones without a console at all.
+// child processes: ones with a console of their own, ones without a console at all, and this
+// executable again where a test signals its own shutdown pin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/process_signals.h"
@@ -14,13 +16,50 @@
     signalable_reset(set);
     EXPECT_EQ(0, pin_wait(clear, nullptr, 20));
     EXPECT_EQ(0, pin_wait(clear, set, 10000)); // the fixed-set pin as a cancel source at once
-    // Pins 1 to 4 are ordinary and distinct.
+    // Pins 1 to 4 are ordinary and distinct, from the fixed pins too.
+    for (unsigned index = 0; index < 5; ++index)
+        for (unsigned later = index + 1; later <= 5; ++later)
+            EXPECT_NE(process_signal_pin(index), process_signal_pin(later))
+                << index << " and " << later;
     Signalable* spare = process_signal_pin(4);
-    EXPECT_NE(spare, process_signal_pin(3));
     signalable_signal(spare);
     EXPECT_EQ(1, pin_wait(spare, clear, 10000));
     signalable_reset(spare);
     EXPECT_EQ(0, signalable_is_signalled(spare));
+}
+
+TEST(ProcessSignalPins, OrdinaryPinsReachWaitsAndEventsOneByOne) {
+    // In a child: nothing else in this process may see its shutdown pin signalled.
+    if (child_role() != "ordinary-pins") {
+        ChildResult child = run_child("ProcessSignalPins.OrdinaryPinsReachWaitsAndEventsOneByOne",
+                                      "ordinary-pins");
+        ASSERT_TRUE(child.started);
+        EXPECT_EQ(0u, child.exit_code) << child.output;
+        // A filter that matches no test would also exit with 0.
+        EXPECT_NE(std::string::npos, child.output.find("pins 1 to 4 checked")) << child.output;
+        return;
+    }
+    Signalable* clear = process_signal_pin(0);
+    for (unsigned index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        Signalable* pin = process_signal_pin(index);
+        EXPECT_EQ(0, pin_wait(pin, clear, 20));
+        EventBridge* bridge = event_bridge_take();
+        ASSERT_NE(nullptr, bridge);
+        event_bridge_arm(bridge, pin);
+        EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(bridge->event, 0));
+        signalable_signal(pin);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(bridge->event, 10000));
+        EXPECT_EQ(1, pin_wait(pin, clear, 10000));
+        for (unsigned other = 1; other <= 4; ++other)
+            EXPECT_EQ(other == index, signalable_is_signalled(process_signal_pin(other)) != 0)
+                << other;
+        event_bridge_disarm(bridge, pin);
+        event_bridge_give(bridge);
+        signalable_reset(pin);
+        EXPECT_EQ(0, signalable_is_signalled(pin));
+    }
+    std::puts("pins 1 to 4 checked");
 }
 
 TEST(ConsoleSignals, ChildrenWithAndWithoutAConsole) {
